When the serial port fails in the transfer benchmark, the report hides it. A port that cannot be opened is reported as "no simulator". A failed write is ignored: its bytes are still counted as sent, and if the end byte fails, the transfer still passes as finished. Port failures should stop the benchmark promptly and be reported with their own error text, so that nobody trusts a false ratio or looks for the wrong fault.

Both `port.open` and `port.write` return a `LinkResult`, which is empty on success and otherwise holds a `LinkError` with a category, an errno and a context. The benchmark wastes this in two ways. The open result is folded into the same condition as `sim.running()`, so a busy or forbidden device comes out as "no simulator" even though the simulator is up. In `onWrite`, `sentBytes` grows before the write is attempted, and the result of `port.write` is dropped.

The dropped write result does more harm, because `ended` looks at `host.sent`, which records what the engine asked to send and not what the line took. Suppose the last message, `Bytes{0x45}`, meets a write that times out. Today `host.sent.back()` equals `Bytes{0x45}`, so `ended` holds, `done` is true and the iteration goes on as a good one. With the new lines `writeError` is set, and the benchmark is skipped with the text of that error. If instead a message in the middle of the transfer fails, the radio probably never answers. Today the pump then waits until its limit runs out and the report says "transfer did not end", which names the symptom and not the cause. With the error kept, the wait ends as soon as its condition is evaluated again.

I keep the first write error in a local `q7::LinkResult` next to `sentBytes` and let `ended` hold when it is set. Calling `SkipWithError` directly inside `onWrite` would be shorter, but that callback runs inside the engine while timing is on, and it cannot leave the benchmark function anyway. Throwing from the callback would unwind through the engine, whereas the platform layer deliberately returns errors as values. Once an error is stored, `onWrite` sends nothing more, so a later write cannot overwrite the first cause. `sentBytes` now grows only after a write has succeeded.

The order of the checks after the wait matters. A failed write makes `ended` true, so `done` alone no longer means that the transfer finished, and `writeError` has to be examined before `!done`. It also has to be examined whatever `done` says, because an error may arise just as the limit runs out. The check sits after `state.PauseTiming()`, as the existing one does. I pass `text().c_str()` to `SkipWithError`, since a C string suits library versions that take either a `const char*` or a `std::string`. The text already names the action and the device, so it needs no prefix.

On a healthy line the same bytes are written and counted, so the ratio keeps its meaning. To check the failure paths by hand, I would hold the simulator's terminal from another program before the open, which should yield the port's own message, and stop the simulator during a transfer, which should yield the write error if a write is what meets the dead line. A missing simulator must still report "no simulator".

@@ -26,21 +26,31 @@
     state.PauseTiming();
     q7test::SimProcess sim({"--pace"}, q7test::patternMemory());
     q7::SerialPort port;
-    if (!sim.running() || port.open(sim.slavePath())) {
+    if (!sim.running()) {
       state.SkipWithError("no simulator");
+      return;
+    }
+    if (q7::LinkResult openError = port.open(sim.slavePath())) {
+      state.SkipWithError(openError->text().c_str());
       return;
     }
     q7test::FakeHost host;
     host.image = q7test::patternImageHex();
+    // Only bytes the line took are counted; the first failed write ends the transfer.
     std::size_t sentBytes = 0;
+    q7::LinkResult writeError;
     host.onWrite = [&](const Bytes& b) {
-      sentBytes += b.size();
-      port.write(b);
+      if (writeError) return;
+      writeError = port.write(b);
+      if (!writeError) sentBytes += b.size();
     };
     q7::TransferEngine engine(host);
     std::size_t receivedBytes = 0;
     q7test::PortPump pump(port, engine);
-    auto ended = [&] { return !host.sent.empty() && host.sent.back() == Bytes{0x45}; };
+    // The host records a message even when the line refused it, so the error counts as well.
+    auto ended = [&] {
+      return writeError || (!host.sent.empty() && host.sent.back() == Bytes{0x45});
+    };
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     if (write) engine.Form1_mnuwriteFre_Click();
@@ -49,6 +59,10 @@
     double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
+    if (writeError) {
+      state.SkipWithError(writeError->text().c_str());
+      return;
+    }
     if (!done) {
       state.SkipWithError("transfer did not end");
       return;
